The CopySetupFiles tests say too little about a product folder that already holds files. No case starts an add/remove or remove-all run on a folder with an older program and older scripts, so overwriting them would go unnoticed. Reinstallation is not tried with older copies of all three scripts, nor with more than one backup name taken for a script. Some existing cases also check only that a file exists, or check just one of two backups. Please cover these situations and compare file contents there, because losing a user's older files is the worst failure this step can have.

The step under test writes into a folder that may belong to an installed product, so the important question is what that folder holds afterwards. The present checks answer it unevenly. The first installation compares the bytes of the program and of every script, while the retry case compares the program's bytes and then only asks whether tools.inf exists. An existence check is weak here, since a file that is there but wrong passes it.

A concrete input shows the difference. Suppose the copy after a successful Retry leaves a tools.inf of zero bytes. EXPECT_TRUE(Exists(run.Script("tools.inf"))) passes, because the name is present, and nothing after it reads the file. When the bytes are compared with tools.inf in run.dist, an empty string meets a text that starts with the [Version] header, and the case fails with the script's name in the message.

I therefore want one definition of an arrived copy: the program equals RunningProgramPath() byte for byte, and each name in kScripts equals its source in dist. I put it in SetupCopyRun as ExpectCopied, because that structure already owns dist, prod and the path helpers. The first installation keeps exactly the comparisons it has, the retry case gains the contents of all three scripts, and the reinstallation case gains the check as well.

The reinstallation case ends by looking at m_backups[1], the entry for client.inf, whose read-only attribute must be remembered. It says nothing about the attributes of m_backups[0]. If every entry were recorded as read-only, the present assertion would still hold. Asking that the setup.inf entry does not carry FILE_ATTRIBUTE_READONLY closes that, and it follows from BackupEntry, which keeps the file's own attributes. That script is probably written as an ordinary file earlier in the same case; the attribute is meant for client.inf alone.

The larger gap is a maintenance run that must not copy. For kSetupAddRemove and kSetupRemoveAll the step should leave the folder alone, and that promise matters most when there is something in the folder to lose. Starting from an empty folder, a test can only show that nothing new appears. It cannot show that an older Setup.exe or an edited script survives, so I start from a folder that has all four files.

For that case I compare the whole folder before and after, and not a list of expected names. ProductFiles returns a map from name to bytes, so a changed script, a missing file and a stray backup all show up in one EXPECT_EQ. With three older scripts and a Setup.exe containing "old program", the map has four entries before the run and must be equal afterwards. If the step wrote setup.inf.backup, the second map would have five entries and the case would fail, even though every original file still had its text. I also require m_backups to be empty.

A snapshot can hide a broken preparation: if none of the older files were written, two empty maps would be equal and the case would prove nothing. That is why the size is asserted before CopySetupFiles runs. It also covers a search that fails at once, because ProductFiles then returns an empty map.

The second new case concerns backup names. BackupFile is documented to save a file next to itself under a ".backup" name that no file has, and the run's entries record the chosen name. I give the three scripts different degrees of collision: setup.inf has no taken name, client.inf has client.inf.backup taken, and tools.inf has both tools.inf.backup and tools.inf.2.backup taken. A search that tries only one alternative would overwrite the second of those tools.inf backups.

For tools.inf the input is the text "old tools.inf" in the script, with "first" and "second" in the two existing backups. After the run the script must hold the distribution's text, both existing backups must keep their words, and the file named by m_backups[2].strBackup must contain "old tools.inf". I deliberately do not spell out the third name. The documented promise is that the name is free, so I take strBackup from the entry, check that it lies in prod, and check that the snapshot taken before the run does not contain it. A particular numbering scheme would be a guess on my part.

The entries are compared in the order of kScripts, which the two entries in the present reinstallation case already follow. Each one must also appear in the log as a "\tBackup " line with the same two paths. That ties the record used for the rollback to what the user can read, and it catches an entry that names one file while the log names another.

I considered comparing the complete folder after a copying run as well. That would catch leftovers, but it would also declare that the step may never place any other file there, and I have no basis for that rule in these checks. So the exact snapshot serves only the runs that should do nothing, while the copying runs are checked for the files whose result is known. I also leave out an older Setup.exe in the reinstallation case: whether the program gets a backup entry of its own still has to be checked, and a failed program copy would wait for an answer to a message box.

Listing the folder needs a search handle. I use UniqueFindHandle from base/Handles.h, which closes with FindClose on every way out and treats INVALID_HANDLE_VALUE as empty, so a failed FindFirstFileA needs no separate branch. The search skips "." and "..", which would otherwise be counted as entries. The header is included directly, together with the one for std::map, so the helper does not depend on what Installer.h happens to bring in.

The case that runs from the product folder has the same imbalance in small. Its last check reads client.inf.backup and compares it with clientText, but the contents of setup.inf.backup are not compared there. A truncated backup of the main script would pass that line. I compare both. I also compare the program in the folder with the stand-in binary, since a skipped program copy should mean that the file there is still the same one, byte for byte.

No production behaviour changes, and no existing expectation becomes weaker: where a direct check gives way to ExpectCopied, the shared check demands at least the same. The per-script loop of the first installation keeps its assertion that no plain ".backup" file appears, now with the name in the failure message. What the tests should pin down in the end is simple. A run that does not copy changes nothing in a filled folder, and a reinstallation keeps every older script and every earlier backup while putting the new files in place.

@@ -8,10 +8,13 @@
  */
 #include "RemovalFixtures.h"
 
+#include "base/Handles.h"
 #include "engine/InstallError.h"
 #include "engine/Installer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // SetupAPI accepts a file as an INF only with a [Version] section and a known signature, so each
@@ -52,6 +55,33 @@
     std::string Log() const { return ReadBytes(logPath); }
     std::string Program() const { return prod + "\\Setup.exe"; }
     std::string Script(const std::string& name) const { return prod + "\\" + name; }
+    // Older copies of the three scripts in the product folder, each with a text of its own.
+    static std::string OlderText(const std::string& name) { return "old " + name; }
+    void WriteOlderCopies() const
+    {
+        for (const auto& name : kScripts)
+            WriteBytesTo(Script(name), OlderText(name));
+    }
+    // Everything the product folder holds: the bytes by file name.
+    std::map<std::string, std::string> ProductFiles() const
+    {
+        std::map<std::string, std::string> files;
+        WIN32_FIND_DATAA found;
+        UniqueFindHandle search(FindFirstFileA(Script("*").c_str(), &found));
+        for (bool more = static_cast<bool>(search); more; more = FindNextFileA(search.get(), &found) != FALSE) {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                files[name] = ReadBytes(Script(name));
+        }
+        return files;
+    }
+    // The program and all three scripts have arrived, byte for byte.
+    void ExpectCopied() const
+    {
+        EXPECT_EQ(ReadBytes(Program()), ReadBytes(RunningProgramPath()));
+        for (const auto& name : kScripts)
+            EXPECT_EQ(ReadBytes(Script(name)), ReadBytes(dist + "\\" + name)) << name;
+    }
 };
 
 // Has the shape of the callback that MessageBoxAnswerer takes. The context pointer is the
@@ -73,13 +103,11 @@
                        "\r\n"),
               0u)
         << log;
-    EXPECT_EQ(ReadBytes(run.Program()), ReadBytes(RunningProgramPath()));
+    run.ExpectCopied();
     // Nothing was there to back up, and a backup that was not needed did not fail.
     EXPECT_EQ(log.find("Can't backup"), std::string::npos) << log;
-    for (const auto& name : kScripts) {
-        EXPECT_EQ(ReadBytes(run.Script(name)), ReadBytes(run.dist + "\\" + name)) << name;
-        EXPECT_FALSE(Exists(run.Script(name) + ".backup"));
-    }
+    for (const auto& name : kScripts)
+        EXPECT_FALSE(Exists(run.Script(name) + ".backup")) << name;
     EXPECT_TRUE(run.installer.m_backups.empty());
 }
 
@@ -149,9 +177,60 @@
     EXPECT_EQ(run.installer.m_backups[0].strBackup, setupBackup);
     EXPECT_EQ(run.installer.m_backups[1].strFile, run.Script("client.inf"));
     EXPECT_EQ(run.installer.m_backups[1].strBackup, clientBackup);
-    // It comes back with the attributes it had.
+    // Each comes back with the attributes it had: only client.inf was read-only.
+    EXPECT_EQ(run.installer.m_backups[0].dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(run.installer.m_backups[1].dwAttributes & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The program and the script without an older copy arrive as well.
+    run.ExpectCopied();
+}
+
+TEST(CopySetupFilesTest, ReinstallationBacksUpUnderFreeNames)
+{
+    SetupCopyRun run;
+    run.installer.m_bMaintenance = true;
+    run.installer.m_nSetupType = kSetupReinstall;
+    run.WriteOlderCopies();
+    // No name is taken for setup.inf, one for client.inf and two for tools.inf.
+    WriteBytesTo(run.Script("client.inf.backup"), "first");
+    WriteBytesTo(run.Script("tools.inf.backup"), "first");
+    WriteBytesTo(run.Script("tools.inf.2.backup"), "second");
+    const auto before = run.ProductFiles();
+    ASSERT_EQ(before.size(), kScripts.size() + 3);
+    run.installer.CopySetupFiles();
+
+    run.ExpectCopied();
+    for (const char* taken : {"client.inf.backup", "tools.inf.backup", "tools.inf.2.backup"})
+        EXPECT_EQ(ReadBytes(run.Script(taken)), before.at(taken)) << taken;
+    const std::string log = run.Log(), folder = run.prod + "\\";
+    ASSERT_EQ(run.installer.m_backups.size(), kScripts.size()) << log;
+    for (size_t i = 0; i < kScripts.size(); ++i) {
+        const BackupEntry& entry = run.installer.m_backups[i];
+        EXPECT_EQ(entry.strFile, run.Script(kScripts[i]));
+        // Next to the script, under a name that the folder did not hold before the run.
+        ASSERT_EQ(entry.strBackup.compare(0, folder.size(), folder), 0) << entry.strBackup;
+        EXPECT_EQ(before.count(entry.strBackup.substr(folder.size())), 0u) << entry.strBackup;
+        EXPECT_EQ(ReadBytes(entry.strBackup), SetupCopyRun::OlderText(kScripts[i])) << entry.strBackup;
+        EXPECT_NE(log.find("\tBackup " + entry.strFile + " -> " + entry.strBackup + "\r\n"), std::string::npos) << log;
+    }
+}
+
+TEST(CopySetupFilesTest, OtherMaintenanceRunsLeaveOlderFilesAlone)
+{
+    for (int type : {kSetupAddRemove, kSetupRemoveAll}) {
+        SetupCopyRun run;
+        run.installer.m_bMaintenance = true;
+        run.installer.m_nSetupType = type;
+        run.WriteOlderCopies();
+        WriteBytesTo(run.Program(), "old program");
+        // Two empty listings would be equal too, so the older files must be there first.
+        const auto before = run.ProductFiles();
+        ASSERT_EQ(before.size(), kScripts.size() + 1) << type;
+        run.installer.CopySetupFiles();
+        // Nothing is replaced, and no backup appears beside the files.
+        EXPECT_EQ(run.ProductFiles(), before) << type;
+        EXPECT_TRUE(run.installer.m_backups.empty()) << type;
+    }
 }
 
 TEST(CopySetupFilesTest, FailedProgramCopyAsksRetryOrCancel)
@@ -184,8 +263,7 @@
         MessageBoxAnswerer answers({IDRETRY}, CreateProductFolder, &run.prod);
         EXPECT_NO_THROW(run.installer.CopySetupFiles());
         EXPECT_EQ(answers.SeenBoxes().size(), 1u);
-        EXPECT_EQ(ReadBytes(run.Program()), ReadBytes(RunningProgramPath()));
-        EXPECT_TRUE(Exists(run.Script("tools.inf")));
+        run.ExpectCopied();
     }
 }
 
@@ -215,5 +293,8 @@
     EXPECT_EQ(ReadBytes(prod + "\\setup.inf"), setupText);
     EXPECT_EQ(ReadBytes(prod + "\\client.inf"), clientText);
     // The backup is taken although the script is its own source, so it holds the same text.
+    EXPECT_EQ(ReadBytes(prod + "\\setup.inf.backup"), setupText);
     EXPECT_EQ(ReadBytes(prod + "\\client.inf.backup"), clientText);
-}
+    // The skipped program is still the one that was put there.
+    EXPECT_EQ(ReadBytes(program), ReadBytes(BuildBinary("removal_standin")));
+}
